Recognising a software rasterizer by name depends on the process's locale, because the lowering of the name follows it. Under Turkish case rules the capital I in "GDI Generic" may not become a plain i, so the processor passes for a graphics card. The answer should be the same in every locale.

Lowered runs each character of the name through std::towlower, whose mapping follows the LC_CTYPE category of the process's current locale. As long as the program stays in the "C" locale, A to Z become a to z and nothing goes wrong. Once some part of the process calls setlocale, the mapping belongs to that locale. Turkish rules pair the capital I with the dotless ı (U+0131), and a runtime library that applies them in towlower returns that character. Whether it does so varies between libraries, and a test for a device's name should not rest on that.

Take "GDI Generic", the name of the generic OpenGL renderer. With the Turkish mapping, the present code gives "gdı generic", which does not contain the plain "gdi generic", so a search for that text misses. With the new code the I becomes i in any locale, and the result is "gdi generic". A name such as "llvmpipe (LLVM 15.0.6, 256 bits)" has no capital I, so it lowers to the same text both before and after. The OpenGL back end passes the text of glGetString to _NamesSoftwareRenderer, and there the name is probably all there is to go by, so a miss would let a software rasterizer count as hardware.

I shift only A to Z, by plain arithmetic, in a small helper that Lowered calls for each character. Passing an explicit "C" locale to the std::tolower overload in <locale> would also work, but it brings in a locale object for a mapping of 26 letters. Setting the locale around the call is worse, since that changes state the whole process shares. With std::towlower gone, <cwctype> has no further use here, so its include goes too.

The one other difference in the lowered text is that characters outside ASCII now stay as they are: É remains É, where some locales would make it é. That is harmless, because the rasterizer names to be found are plain ASCII. A test should pin down that "GDI Generic" is recognised after setlocale selects a Turkish locale, and should restore the previous locale afterwards. Because that locale may be missing, or its towlower may leave the I paired with i, such a test can pass with the old code as well on some systems.

@@ -7,8 +7,6 @@
  */
 #include "WinGL/WinGLHardware.h"
 
-#include <cwctype>
-
 namespace WINGL {
 
 namespace {
@@ -17,11 +15,22 @@
 constexpr UINT kBasicRenderVendor = 0x1414;
 constexpr UINT kBasicRenderDevice = 0x8C;
 
+// Lowers A to Z and leaves every other character as it is. std::towlower would follow the locale
+// the process has set, and Turkish rules may make the I of "GDI Generic" a dotless one; the names
+// of the software rasterizers are plain ASCII, so nothing more is needed.
+wchar_t LoweredAscii(wchar_t arg_cChar)
+{
+    if (arg_cChar >= L'A' && arg_cChar <= L'Z')
+        return static_cast<wchar_t>(arg_cChar - L'A' + L'a');
+    return arg_cChar;
+}
+
+// The text in lower case, the same in every locale.
 OZStrW Lowered(const OZStrW& arg_sText)
 {
     OZStrW s = arg_sText;
     for (wchar_t& c : s)
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = LoweredAscii(c);
     return s;
 }
 
